When one of the table-driven checks of the record source tests fails, the message does not say clearly which question went wrong. The image fields are labelled with three characters of the name, the folder counts with the character code of the folder id, and the subject keys and the folder name and keys with nothing, so the mode is unknown too. These checks should report the full field name, the mode, the answer and the expected text, at the line of the test concerned, and should name the folder for the counts. What the tests expect must stay the same.

The weakness is in how four tests report a failure, not in what they check. ImageSpecialFields, SubjectKeyFieldsComeFromDetailsOnlyInObjectMode, FolderCounts and FolderNameAndKeysAnswerTextInEveryMode each run EXPECT_EQ inside a loop. In a loop the source line is the same for each round, and googletest prints the expression as written, for example Ask(source, nullptr, c.name). That text tells me that a name was asked, but not which one. The label has to supply the missing part, and in these four tests it does so badly or not at all.

The image test builds its label from c.name to c.name + 3. For imagecorrections that gives "ima", and for pathfilename it gives "pat". For the name no, the range takes the two letters and the terminator, so the label carries a zero character. The comment above the loop has to explain why this stays inside the literal. That is a trap for the next person, because a one-letter field name in the table would read past the end of its literal just to produce a label.

The folder counts use int(c.folder[0]) as the label. Folder 2 therefore shows as 50, which again needs a comment to decode. The field name can at least be read there, since each of the four expectations spells it out. The folder is the only thing that the reader has to translate.

The subject key loop has no label. A wrong answer for key in mode 0 prints c.name, c.text and the two texts, and I have to find the row by searching the table for the expected text. The mode can be read from the literal 0 or 1 in the expression, but the field cannot. The folder loop has the opposite problem: the field is spelled out, but mode is a variable, and both rounds expect the same text. If Class 4B is wrong in one mode, the message does not say which one.

All four tests do the same thing: they walk over names and texts and ask one source without a qualifier. So I want one table type, ExpectedField, and one function that goes through a table. The function is AnswersAll, which takes the source, the fields and a mode that defaults to 0. It calls the existing Ask for each field, so the difference between a declined question and an empty text is judged exactly as in the other tests.

I considered a helper that runs EXPECT_EQ itself. It would be shorter, but each failure would then point at a line inside the helper, and the test that called it would have to be found through a trace. Returning a testing::AssertionResult solves this without extra machinery. The test writes EXPECT_TRUE around the call, so the failure is reported at the test's own line, and the message from the helper is printed with it.

A smaller alternative is to repair each label where it stands. That would mean a conversion of the name in two loops, a mode label in a third and a folder label in the fourth, with the two local Case structs of name and text still declared twice. The labels went wrong because each loop invents its own, so I prefer to write the reporting once.

The helper collects the mismatches in a string and does not return at the first one. The present loops use EXPECT_EQ, which goes on after a failure, and several wrong fields at once are a useful hint about where a fault lies. Stopping early would lose information that the tests give today. When the string is empty the result is a success, otherwise it is a failure that starts with the mode and has one line for each wrong field.

For the name I use CStringToUtf8, which the platform's string header already declares and which takes a CString, so a const char16_t* converts on the way in. It handles a name of any length and removes the arithmetic on literals. For the two answers I use testing::PrintToString, which should give the same form that EXPECT_EQ prints for an Answer today. A declined question and an empty text therefore still look different in the message.

As an example, suppose the subject source answers S-11 for key in mode 0. Under the present lines the message shows the expression with c.name and c.text and then the texts S-11 and S-10. Under the new lines it says "in mode 0" and then has a line that begins with "key:" and gives S-11 instead of S-10. If folder 2 answers 2 for homesubjectscount, where 1 is expected, today's label is 50. Afterwards the line begins with "homesubjectscount:" and the message ends with "folder 2".

The mode 1 expectations of the subject keys are now computed as "object:detail " plus the lowered name. In a table they become literal texts: FolderKey expects object:detail folderkey and JOBKEY expects object:detail jobkey. These are the same values, because the details are planted under lower-case names and their text repeats that name. I find the literals easier to check by eye, and the comment only has to say why the two names in mixed or upper case get a lower-case text.

One detail does change in that test. Today each name is asked in mode 0 and at once in mode 1, while the new form asks all five names in mode 0 and then all five in mode 1. The source is the same object and the details are planted before it is built, so the order should not matter to the answers. The folder test already finishes all its names in one mode before it starts the next. The sets of questions and expected texts are the same as before.

For the folder counts I keep the table with its five columns, because it shows the totals and the home counts side by side and a reader can compare folders there. Only the body of the loop changes: the four counts go into one AnswersAll call, and the folder id is added to the message as text. HomeFamiliesCount keeps its mixed case, since that spelling is part of what the test pins down. The other loop keeps its two modes and passes mode on, which is what makes the failing round visible.

The helper needs std::initializer_list and std::string, so I include both headers directly and do not rely on getting them through others. The function and the struct go into the anonymous namespace in front of the fixture, where all tests can use them. The success path should be covered by the four tests themselves. To see the failure text, it is enough to alter one expected text in a table for a moment and read what comes out; I do not think that the helper needs a test of its own.

@@ -9,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 #include "core/dateutils.h"
 #include "pages/infosource/familyinfosource.h"
 #include "pages/infosource/folderinfosource.h"
@@ -22,6 +25,31 @@
 using Answer = std::optional<std::u16string>;
 
 namespace {
+
+// A field name and the text that a source must answer for it.
+struct ExpectedField {
+  const char16_t* name;
+  const char16_t* text;
+};
+
+// Asks the source for each field of a table, without a qualifier, and succeeds when all the
+// answers have the expected texts. It goes on after a mismatch, so the failure lists every wrong
+// field by its full name. Used inside EXPECT_TRUE, it is reported at the line of the test and not
+// at a line in here.
+::testing::AssertionResult AnswersAll(CInfoSource& source, std::initializer_list<ExpectedField> fields,
+                                      int mode = 0) {
+  std::string wrong;
+  for (const ExpectedField& field : fields) {
+    const Answer expected(field.text);
+    const Answer actual = Ask(source, nullptr, field.name, mode);
+    if (actual == expected) continue;
+    // An Answer is printed whole, which keeps a declined question apart from an empty text.
+    wrong += "\n  " + CStringToUtf8(field.name) + ": " + ::testing::PrintToString(actual) +
+             " instead of " + ::testing::PrintToString(expected);
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "in mode " << mode << wrong;
+}
 
 // googletest creates a new fixture object for each test, so a test may change doc freely without
 // affecting the others.
@@ -189,24 +217,17 @@
   // is written after I, the fifth after C, the first three after R, G and B, and the last after S.
   // Several names work with or without the image prefix. The name is joined from the firstname and
   // lastname details.
-  struct Case {
-    const char16_t* name;
-    const char16_t* text;
-  } cases[] = {{u"imagecorrections", u"I5C-3R1G0B-2S10"},
-               {u"Corrections", u"I5C-3R1G0B-2S10"},
-               {u"no", u"2"},
-               {u"IMAGENO", u"2"},
-               {u"tag", u"IMG_0002"},
-               {u"filename", u"IMG_0002.jpg"},
-               {u"pathfilename", u"C:\\shoot\\IMG_0002.jpg"},
-               {u"folder", u"Class 4B"},
-               {u"name", u"Img Two"},
-               {u"motto", u"Learn"},
-               {u"season", u"Spring"}};
-  // The failure label takes three characters. The shortest name, "no", has two plus its
-  // terminator, so the range stays inside the literal.
-  for (const Case& c : cases)
-    EXPECT_EQ(Ask(source, nullptr, c.name), Answer(c.text)) << std::string(c.name, c.name + 3);
+  EXPECT_TRUE(AnswersAll(source, {{u"imagecorrections", u"I5C-3R1G0B-2S10"},
+                                  {u"Corrections", u"I5C-3R1G0B-2S10"},
+                                  {u"no", u"2"},
+                                  {u"IMAGENO", u"2"},
+                                  {u"tag", u"IMG_0002"},
+                                  {u"filename", u"IMG_0002.jpg"},
+                                  {u"pathfilename", u"C:\\shoot\\IMG_0002.jpg"},
+                                  {u"folder", u"Class 4B"},
+                                  {u"name", u"Img Two"},
+                                  {u"motto", u"Learn"},
+                                  {u"season", u"Spring"}}));
   // Image 101 has no corrections set and answers zeros for the parts instead of declining.
   CImageInfoSource loose(&doc, u"101");
   EXPECT_EQ(Ask(loose, nullptr, u"corrections"), Answer(u"I0C0R0G0B0S0"));
@@ -242,20 +263,20 @@
   for (const char16_t* name : {u"key", u"folderkey", u"familykey", u"jobkey", u"height"})
     doc.subjects[u"10"].details.values[name] = CString(u"detail ") + name;
   CItemInfoSource source(&doc, u"10");
-  struct Case {
-    const char16_t* name;
-    const char16_t* text;
-  } cases[] = {{u"key", u"S-10"},
-               {u"FolderKey", u"F-4B"},
-               {u"familykey", u"FAM-20"},
-               {u"JOBKEY", u"JOB-1"},
-               {u"height", u"142"}};
-  // The details were planted under lower-case names, so the expected text lowers the name too:
-  // FolderKey in mode 1 gives "object:detail folderkey".
-  for (const Case& c : cases) {
-    EXPECT_EQ(Ask(source, nullptr, c.name, 0), Answer(c.text));
-    EXPECT_EQ(Ask(source, nullptr, c.name, 1), Answer(u"object:detail " + fakejob::Lower(c.name)));
-  }
+  EXPECT_TRUE(AnswersAll(source, {{u"key", u"S-10"},
+                                  {u"FolderKey", u"F-4B"},
+                                  {u"familykey", u"FAM-20"},
+                                  {u"JOBKEY", u"JOB-1"},
+                                  {u"height", u"142"}}));
+  // The planted texts repeat the lower-case names, so FolderKey and JOBKEY get lower-case answers
+  // in mode 1.
+  EXPECT_TRUE(AnswersAll(source,
+                         {{u"key", u"object:detail key"},
+                          {u"FolderKey", u"object:detail folderkey"},
+                          {u"familykey", u"object:detail familykey"},
+                          {u"JOBKEY", u"object:detail jobkey"},
+                          {u"height", u"object:detail height"}},
+                         1));
   CItemInfoSource solo(&doc, u"11");
   EXPECT_EQ(Ask(solo, nullptr, u"familykey"), Answer(u"")) << "stored even when empty";
 }
@@ -359,20 +380,19 @@
       {u"2", u"2", u"1", u"2", u"1"}, {u"3", u"0", u"0", u"1", u"1"}, {u"1", u"1", u"1", u"0", u"0"}};
   for (const Case& c : cases) {
     CFolderInfoSource source(&doc, c.folder);
-    // The label prints the character code of the folder id, so folder 2 shows as 50.
-    EXPECT_EQ(Ask(source, nullptr, u"subjectscount"), Answer(c.subjects)) << int(c.folder[0]);
-    EXPECT_EQ(Ask(source, nullptr, u"homesubjectscount"), Answer(c.homeSubjects)) << int(c.folder[0]);
-    EXPECT_EQ(Ask(source, nullptr, u"familiescount"), Answer(c.families)) << int(c.folder[0]);
-    EXPECT_EQ(Ask(source, nullptr, u"HomeFamiliesCount"), Answer(c.homeFamilies)) << int(c.folder[0]);
+    EXPECT_TRUE(AnswersAll(source, {{u"subjectscount", c.subjects},
+                                    {u"homesubjectscount", c.homeSubjects},
+                                    {u"familiescount", c.families},
+                                    {u"HomeFamiliesCount", c.homeFamilies}}))
+        << "folder " << CStringToUtf8(c.folder);
   }
 }
 
 TEST_F(RecordSources, FolderNameAndKeysAnswerTextInEveryMode) {
   CFolderInfoSource source(&doc, u"2");
   for (int mode : {0, 1}) {
-    EXPECT_EQ(Ask(source, nullptr, u"folder", mode), Answer(u"Class 4B"));
-    EXPECT_EQ(Ask(source, nullptr, u"key", mode), Answer(u"F-4B"));
-    EXPECT_EQ(Ask(source, nullptr, u"folderkey", mode), Answer(u"F-4B"));
+    EXPECT_TRUE(AnswersAll(
+        source, {{u"folder", u"Class 4B"}, {u"key", u"F-4B"}, {u"folderkey", u"F-4B"}}, mode));
   }
   EXPECT_EQ(Ask(source, nullptr, u"imagetag"), Answer(u"GROUP"));
   // The name field comes from the folder's details, while the folder field gives the stored name.
